Chunk data is decoded a whole stretch at a time, but the blanks after a chunk size, the text of chunk extensions and the text of trailer lines still go through the decoding loop one byte per pass, although nothing in them matters until they end. A reply with long extensions or trailers therefore costs far more work than its content deserves. Please have Decode consume such text in whole stretches, as it already does with data. Decoded bytes, return values, size limits, error texts and the freedom to split input at any byte must stay as they are.

Decode has two ways of consuming its input today. In the Data state it computes n, the part of the current chunk that this buffer holds, moves that part down with one memmove and continues with the loop. In every other state it reads one character with data[in++], goes through a first switch that counts size-line and trailer bytes against a limit, and then goes through a second switch that acts on it.

For most framing the single byte is the right unit, because each byte changes the state or may be an error. That is not so for three kinds of text. Blanks after the size digits leave the decoder in SizeBlanks, extension text is skipped up to the line end, and the text of a trailer field is dropped. In these stretches each byte costs a full pass of the loop, and the only lasting effect is that a counter grows by one.

The amount of blanks and extension text is limited per size line, not per body. The header sets MaxLineSize to 64 * 1024, and the per-line counters start again after each size line. A body of many small chunks with long extensions is therefore valid, and nearly all the work of decoding it goes into bytes that are thrown away. The socket component hands the decoder what each receive brings, so this work sits directly on the download path.

The Data branch already shows the remedy, which is to find out how many bytes the state treats alike and take them together. I want to make that the rule for the whole loop instead of placing two more special branches beside the Data branch. Each pass then determines a run, which is 1 by default. It is the rest of the chunk or of the buffer in Data, a stretch of blanks in SizeBlanks, and a stretch of text in Extension and TrailerLine.

After that, c is the first byte of the run and in advances by the whole run. Looking only at the first byte is sound if every byte of the run would take the same branch and leave the state unchanged. For SizeBlanks I can ensure this by using one test, IsBlank, both for measuring the run and for the condition in the switch. For Extension and TrailerLine the test is that the byte is neither CR nor LF. Those two cases probably react to nothing but CR and LF, and I have to confirm that because the approach rests on it.

A run must never be empty, or the loop would stand still. When the decoder is in Extension and the next byte is the CR that ends the line, no byte passes the text test. RunLength then returns 1, so the CR becomes a run of its own and reaches the switch exactly as it does now. In Data the run is also at least 1, because the loop condition guarantees a byte in the buffer, and Data should only be entered with a size above zero.

The limits need the most care. Today the check is ++lineSize_ > MaxLineSize for each byte, so the decoder fails on the first byte beyond the limit. With runs I add run to lineSize_ and compare afterwards. The result is the same, because no byte inside a run of blanks or text can fail for another reason. Whichever byte crosses the limit, the message is "chunk size line too long" and the return value is the same out. The trailer counter follows the same argument with its own message.

Take the size line "5;name=value" followed by CR LF. The present code spends one pass on "5", one on ";" and then ten passes on "name=value", which take lineSize_ from 2 to 12. With runs, the first two passes stay as they are, and a single pass takes the ten bytes and adds 10, so lineSize_ is again 12 when the CR arrives. From there on nothing differs.

The limit shows the same agreement. After "1;" lineSize_ is 2. If 65534 bytes of extension text follow, the counter reaches 65536, which equals MaxLineSize and does not fail. One more byte of text makes it 65537. Today that byte fails on its own pass, whereas with runs the 65535 bytes are added at once and the same comparison fails. Both ways give the same message and no data from that chunk.

Splitting the input at any byte must keep working, since the decoder is fed whatever a receive returns. A run ends at the end of the buffer at the latest, and everything that has to survive between calls is in the data members of the decoder. If the line above is cut after "5;na", the first call takes a run of 2 and leaves lineSize_ at 4. The next call, still in Extension, takes "me=value" as a run of 8 and arrives at 12 as before.

Moving the data handling into the final switch changes where it stands, not what it does. Because in has already advanced by then, the source of the memmove has to be from, the position where the run began. For a buffer holding "5", CR LF, "hello", CR LF, from is at position 3 and out is 0, so five bytes move to the front. Then out becomes 5, size_ drops to 0 and the state becomes DataEnd, exactly as the present branch does it. The move is still skipped when source and destination coincide.

I leave the size digits at one byte per pass. There are at most 16 of them, each one updates size_, and the checks on digit count and value have to happen in order. A long run of digits counted as a whole could fail with the line limit message instead of "chunk size too long", which would change an error text for no gain. The remaining states wait for a single line end character or for the first byte of a line, so they have nothing to gather either.

The helpers can stay local to this source file, since they need only a pointer and a length and no access to the class. Passing the test as a template argument lets the compiler inline it into the search, which matters when the purpose is less work per byte. The standard algorithm header is already included, so find_if_not and max need nothing new. The public interface and the stored members keep their form, and the opening comment should mention runs.

Tests should pin down equality more than speed. Useful cases are a size line with blanks and an extension, and a trailer with several fields, each decoded whole and cut at every position, comparing data, Done(), Failed() and Error(). The limits deserve cases on both sides: a size line of exactly MaxLineSize bytes including its line end must pass, and one byte more must fail, with the text arriving both in one piece and in small pieces. The fuzz target already decodes input whole and in parts, so it exercises this property as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes HTTP chunked transfer encoding in place, keeping one state per position in the syntax,
- * so input may arrive split at any byte. Decode walks the buffer, moves chunk data down to its
- * front and returns how many data bytes it left there, consuming size lines, line ends after data
- * and the trailer. Fail switches to Broken with a message, and SizeLineEnded resets the per-line
- * counters. Once Finished or Broken, further calls decode nothing.
+ * so input may arrive split at any byte. Decode walks the buffer in runs, each a stretch of bytes
+ * that the current state treats alike, moves chunk data down to the front of the buffer and returns
+ * how many data bytes it left there, consuming size lines, line ends after data and the trailer.
+ * Fail switches to Broken with a message, and SizeLineEnded resets the per-line counters. Once
+ * Finished or Broken, further calls decode nothing.
  */
 #include "net/ChunkedDecoder.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The blanks that may stand between a chunk size and what follows it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whatever does not end a line: the text of an extension or of a trailer field.
+bool IsLineText(char c)
+{
+    return c != '\r' && c != '\n';
+}
+
+// How many bytes at the start of data pass Test, but at least 1: a first byte that does not pass
+// is a run of its own, and Decode finds out what it means. size must not be 0.
+template <bool Test(char)>
+std::size_t RunLength(const char* data, std::size_t size)
+{
+    const char* const end = std::find_if_not(data, data + size, Test);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(end - data));
+}
+
+} // namespace
 
 void TChunkedDecoder::Fail(const char* why)
 {
@@ -32,30 +58,32 @@
 {
     std::size_t in = 0, out = 0;
     while (in < size && state_ != Finished && state_ != Broken) {
+        // The run that this state takes now. Its bytes are all treated alike below, so the first
+        // one stands for the rest; a run cut off by the end of the buffer goes on in the next call.
+        const char* const from = data + in;
+        const std::size_t left = size - in;
+        std::size_t run = 1;
         if (state_ == Data) {
-            // Takes as much of the current chunk as this buffer holds; data moves down over
-            // framing bytes already consumed, so out never passes in.
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::int64_t>(size_, static_cast<std::int64_t>(size - in)));
-            if (out != in)
-                std::memmove(data + out, data + in, n);
-            in += n;
-            out += n;
-            size_ -= static_cast<std::int64_t>(n);
-            dataSize_ += static_cast<std::int64_t>(n);
-            if (size_ == 0)
-                state_ = DataEnd;
-            continue;
+            // As much of the current chunk as this buffer holds.
+            run = static_cast<std::size_t>(std::min<std::int64_t>(size_, static_cast<std::int64_t>(left)));
+        } else if (state_ == SizeBlanks) {
+            run = RunLength<IsBlank>(from, left);
+        } else if (state_ == Extension || state_ == TrailerLine) {
+            run = RunLength<IsLineText>(from, left);
         }
-        const char c = data[in++];
+        const char c = *from;
+        in += run;
         switch (state_) {
         case SizeDigits:
         case SizeBlanks:
         case Extension:
         case SizeLineFeed:
             // Size-line bytes count against MaxLineSize and trailer bytes against MaxTrailerSize,
-            // so an endless extension or trailer fails instead of being read forever.
-            if (++lineSize_ > MaxLineSize) {
+            // so an endless extension or trailer fails instead of being read forever. A run counts
+            // as a whole: blanks and text can fail in no other way, so it makes no difference
+            // which of their bytes passes the limit.
+            lineSize_ += run;
+            if (lineSize_ > MaxLineSize) {
                 Fail("chunk size line too long");
                 return out;
             }
@@ -63,7 +91,8 @@
         case TrailerStart:
         case TrailerLine:
         case TrailerLineFeed:
-            if (++trailerSize_ > MaxTrailerSize) {
+            trailerSize_ += run;
+            if (trailerSize_ > MaxTrailerSize) {
                 Fail("trailer too long");
                 return out;
             }
@@ -97,7 +126,7 @@
         case SizeBlanks:
             // After a blank only more blanks, an extension or the line end may follow; a hex digit
             // there is refused.
-            if (c == ' ' || c == '\t')
+            if (IsBlank(c))
                 state_ = SizeBlanks;
             else if (c == ';')
                 state_ = Extension;
@@ -165,6 +194,15 @@
             state_ = trailerLineEmpty_ ? Finished : TrailerStart;
             break;
         case Data:
+            // Data moves down over framing bytes already consumed, so out never passes in.
+            if (data + out != from)
+                std::memmove(data + out, from, run);
+            out += run;
+            size_ -= static_cast<std::int64_t>(run);
+            dataSize_ += static_cast<std::int64_t>(run);
+            if (size_ == 0)
+                state_ = DataEnd;
+            break;
         case Finished:
         case Broken:
             break;
